When a base directory grants search permission but not read permission, its files can be opened by name but the directory cannot be listed. In that case name_variants answers with an empty list, so a Hudson base spelt in upper case looks absent even though every file in it is reachable. The lower-case and upper-case spellings of a file should be found there too, with their sizes, so that the spelling holding the data can still be chosen. One file reachable under both spellings should count once in such a directory. Directories that list normally must give the same results as today.

name_variants learns about files in one way only: it walks the directory with a directory_iterator and keeps each leaf that equal_nocase accepts and that SIZEFILE can measure. The iterator reports failure through ec, and the loop condition stops on it. After the loop ec is not looked at again, so a directory that could not be read gives the same empty vector as a directory that holds no matching file.

On Linux these two situations differ. Listing a directory needs read permission on it, while opening or measuring a file inside it needs only search permission. A base shared between several programs under different users can easily sit in a directory with search permission alone. There the iterator's constructor sets ec to a permission error, the loop body never runs, and the caller is told that no spelling exists. For the lower-case names the harm is probably small, because the back end falls back to the name as it creates it. For an older upper-case base the files are missed, and the base is probably treated as missing.

Take a directory with search but no read permission that holds MSGHDR.BBS with 1870 bytes, and ask for msghdr.bbs. Under the present code the result is an empty vector. With the new code, SIZEFILE is asked for msghdr.bbs, which answers -1 and adds nothing, and then for MSGHDR.BBS, which answers 1870, so the result is one entry with that name and size. If an empty msghdr.bbs lies beside it, the result has two entries of 1870 and 0 bytes, and choose_variant has the sizes it needs to prefer the one with the data.

The remedy is to ask for names directly when ec is set after the loop. I ask for two spellings, all lower case and all upper case, because these are the ones the comment at the top of the file describes as being in use. Trying every mix of cases is no real alternative: msghdr.bbs has nine letters, which makes 512 spellings for one name, so an oddly mixed name still needs a directory that can be listed. I also do not want to probe unconditionally, since a complete listing already contains both spellings and the extra calls would add nothing.

The check on ec comes after the loop rather than after the constructor, so it also covers an increment that fails halfway. In that case out may already hold some entries, and the probe must not add the same name again. already_found therefore compares names first.

A second kind of duplicate comes from file systems that ignore case. There both msghdr.bbs and MSGHDR.BBS reach the same file, and two entries would look like two competing copies, although a listing would show one. already_found uses std::filesystem::equivalent to recognise this, with an error_code so that a missing file counts as not equivalent instead of throwing. The side effect is that two links to one file are also merged when probing, whereas a normal listing still returns both. I accept that, because either name leads to the same data and the lower-case one is tried first.

A directory that does not exist also sets ec and so reaches the probe. Both SIZEFILE calls then answer -1 and the vector stays empty, as today, at the price of two failed lookups. That is why I do not single out the permission error. The measuring step moves into add_variant so that listed and probed files pass the same size check, and the sort still runs last, so the order by name holds for probed entries as well. A directory that lists without error never enters the new branch.

A test should create an upper-case file in a temporary directory, remove the read permission while keeping search permission, and expect exactly one entry with the right name and size. A second case should hold both spellings with different sizes and expect both, sorted by name. A missing directory should still give an empty vector. The permission cases have to be skipped when the tests run as root, because root can list the directory regardless, and the test must restore the permission before it cleans up.

@@ -1,7 +1,8 @@
 // Hudson back end: the names of the files of a base. Other Hudson software on
 // Linux opens them in lower case, older bases may have them in upper case,
 // and where two programs each created their own spelling both exist side by
-// side; the one that holds the data is used.
+// side; the one that holds the data is used. In a directory that may be
+// searched but not listed, the lower-case and upper-case names are tried.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -22,6 +23,41 @@
     return true;
 }
 
+// `name` with all its letters in upper case, or else all in lower case.
+std::string spelt_in(std::string_view name, TNameCase letters) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(letters == TNameCase::upper ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
+}
+
+// Adds the file `leaf` of directory `dir` with its size, if it is there.
+void add_variant(std::vector<TNameVariant>& out, const std::string& dir, const std::string& leaf) {
+    const std::int32_t size = share::SIZEFILE(dir + leaf);
+    if (size >= 0) out.push_back({leaf, size});
+}
+
+// Whether `leaf` is in `variants` already, under its own name or, on a file
+// system that ignores case, as the same file under another spelling.
+bool already_found(const std::vector<TNameVariant>& variants, const std::string& dir,
+                   const std::string& leaf) {
+    return std::any_of(variants.begin(), variants.end(), [&](const TNameVariant& v) {
+        std::error_code ec;
+        return v.name == leaf || std::filesystem::equivalent(dir + v.name, dir + leaf, ec);
+    });
+}
+
+// Asks for the lower-case and the upper-case spelling of `name` directly.
+void probe_spellings(std::vector<TNameVariant>& out, const std::string& dir,
+                     std::string_view name) {
+    for (const TNameCase letters : {TNameCase::lower, TNameCase::upper}) {
+        const std::string leaf = spelt_in(name, letters);
+        if (!already_found(out, dir, leaf)) add_variant(out, dir, leaf);
+    }
+}
+
 }  // namespace
 
 TNameCase name_case(std::string_view name) {
@@ -35,16 +71,17 @@
     return upper ? TNameCase::upper : TNameCase::lower;
 }
 
+// A listing finds every spelling. Where it fails or breaks off, files may
+// still be reachable by name, so the two usual spellings are probed.
 std::vector<TNameVariant> name_variants(const std::string& dir, std::string_view name) {
     std::vector<TNameVariant> out;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
-        if (!equal_nocase(leaf, name)) continue;
-        const std::int32_t size = share::SIZEFILE(dir + leaf);
-        if (size >= 0) out.push_back({leaf, size});
+        if (equal_nocase(leaf, name)) add_variant(out, dir, leaf);
     }
+    if (ec) probe_spellings(out, dir, name);
     std::sort(out.begin(), out.end(),
               [](const TNameVariant& a, const TNameVariant& b) { return a.name < b.name; });
     return out;
